The real-morphology tests ask for a Bulgarian word's key through `token_key` only, one word at a time. The aligner can also take its keys from `token_key_cache`, which promises the same key and weight for every token of a text. These tests never compare the two on real lemmas and forms, so a disagreement would pass unnoticed here. Please cover the cache on a text of real words. Cover the bounds of the range, a token without a word, a changed candidate set, changed settings, and keys that differ only in case. Keep the existing word checks.

The test `ABulgarianTokenMatchesThroughItsLemmaAndItsStem` fills the candidate slot with "котка", "висок" and "Google", then calls `token_key` for seven words and compares each key with an expected one. That covers the direct path well: a lemma, a stem behind a prefix, a match without regard to case, a Latin word, and two words that give nothing.

There is a second path to the same answer. `token_key_cache::keyed_tokens` works out the keys of a whole text once per distinct word and then visits only the tokens that try a key of the current candidate set. Its contract is that each token it returns carries what `token_key` gives for its word. `search_window` accepts such a cache through an optional argument, so a disagreement would change which window the aligner picks.

The fixture cannot exercise that path today. `text` takes a token count and a list of word counts, and its own comment says that the tokens are filler and only their number matters. A cache run over such a text would index filler and say nothing about lemmas. So the first need is a text whose tokens are the words themselves, and the fixture comment has to mention it, because it now says that the length and the counts are always set separately.

I add that as a separate helper, `running_text`, rather than giving `text` another parameter. The frequency tests want a long text with a few chosen counts, and mixing that with a list of real words would blur both uses. `running_text` puts one blank before each word, tracks the offset from the word's size, and puts each word that is not empty into `SLOT_BG_WORDS`, so that the count slot matches the tokens.

An empty string in the list is deliberate. `sen_put` moves its end pointer unless both the separator and the word are empty, so a blank with no word is stored as a real token. The cache promises to leave such tokens out, and a leading one also shifts every later index by one, which makes a mistake in the `at` field show up.

The expected keys should not be written twice. I move the seven pairs of word and key out of the loop into `WORD_KEYS`, and the three candidates into `KEY_CANDIDATES`. The existing loop walks the table and checks what it checked before, with the same words in the same order. The cache test builds its text and its expected list from that table, so a word added later is covered on both paths.

The comparison itself goes into `cached_keys`. It asks the cache for a range, then walks every index of that range and asks `token_key` about the word there. A token must be in the cache's result exactly when `token_key` finds a key. If I only walked what the cache returned, a token it wrongly dropped would escape, so the walk goes over the text, and a final check confirms that nothing returned is left over.

For each token in the result the helper compares the key and the weight, and checks that `kept` is at least 1 and below `kept_count()`, which is the range `keyed_token` documents. It returns the keys in UTF-8, so a test can also state the absolute list. Agreement alone would be satisfied by two paths that both find nothing, and the explicit list rules that out.

Take the table as a text. Token 0 has no word, tokens 1 to 7 are "котките", "Котка", "най-високия", "по-високи", "Google", "куче" and "съм". Under the present lines each word goes to `token_key` alone, and no range is involved. Under the new ones the whole text must give "котка", "Котка", "висок", "висок", "Google", in that order.

The same text pins the bounds. The range from 2 to 5 must give "Котка", "висок", "висок": it starts on token 2 and leaves out "Google" at token 5, because the end is excluded. The range from 6 to 8 holds only "куче" and "съм" and must be empty. An off-by-one at either end would change the first of these lists.

The cache is meant to outlive one anchor, so one test keeps a single cache while the candidates change. For the text "Котка", "котките", "куче", "най-високия", the first set gives "Котка", "котка", "висок". After the slot is refilled with "висок" and "куче", the answer must be "куче", "висок". Stale marks from the first set would leave the cat words in.

The settings are the other thing that may change under a cache, which then has to start afresh. With `weight_choice` set to 1 the keys stay the same, and the helper compares the rank weights with those of `token_key`. With `strict_noun` on I state no key list, since I would be guessing which words it affects. The helper still requires the two paths to agree token by token.

The last property is the key number. A ring slot keeps a key without regard to case, so "Котка" and the "котка" that comes from "котките" must share one `kept` number, while "висок" must have another. The string comparison cannot show this, because the two spellings are different strings. A separate short test reads the numbers directly, after asserting that three tokens came back.

I leave `search_window` itself out. Its score depends on more than the keys, and fixing absolute values on real words would tie these tests to placement rules that are not their subject. I also never refill the text under a living cache, since the cache only holds while its text is not changed in place; each test makes its own. The added standard headers cover the types that the helpers name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The frequency weight and note of a Bulgarian word, and the aligner's keys and candidates, on the
-// morphology of the start folder the build assembles.
+// The frequency weight and note of a Bulgarian word, and the aligner's keys and candidates, word by
+// word and through the key cache, on the morphology of the start folder the build assembles.
 #include "corpus/anchor_window.h"
 #include "corpus/sets/match_weights.h"
 #include "corpus/window_search.h"
@@ -12,7 +12,10 @@
 #include "tests/corpus/mini_catalogue.h"
 #include "tests/engine/engine_fixture.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,21 @@
 using test::cp;
 using test::u8_of_cp;
 
+// The candidate set of the key tests, and the key each word gives against it, nullptr for none.
+const std::vector<const char*> KEY_CANDIDATES{"котка", "висок", "Google"};
+constexpr std::pair<const char*, const char*> WORD_KEYS[] = {
+    {"котките", "котка"},
+    {"Котка", "Котка"},  // the word itself is in the set, without regard to case
+    {"най-високия", "висок"},
+    {"по-високи", "висок"},
+    {"Google", "Google"},
+    {"куче", nullptr},
+    {"съм", nullptr},
+};
+
 // The tests run on the morphology that the base fixture loads, so lemmas and forms are real, while
-// the text is artificial: its length and its word counts are set separately through `text`.
+// the text is artificial: `text` sets its length and its word counts separately, `running_text`
+// makes it of given words.
 class RealWeights : public test::RealStartTest {
 protected:
     void SetUp() override {
@@ -35,6 +51,26 @@
         hMachine = nullptr;
         hMachineReFilter = nullptr;
         RealStartTest::TearDown();
+    }
+    static void candidates(const std::vector<const char*>& words) {
+        gmake4(SLOT_CANDIDATES);
+        for (const char* word : words) PutInG4(SLOT_CANDIDATES, cp(word));
+        FinishGmakeAlphaCase4(SLOT_CANDIDATES);
+    }
+    // A Bulgarian text of the words themselves, each counted in the words slot. An empty word
+    // makes a token that is only a separator.
+    static void running_text(const std::vector<const char*>& words) {
+        sen_rewind(sen_bulgarian);
+        gmake4(SLOT_BG_WORDS);
+        std::int32_t at = 0;
+        for (const char* word : words) {
+            const std::string coded(cp(word));
+            sen_put(sen_bulgarian, " ", coded, ++at);
+            at += static_cast<std::int32_t>(coded.size());
+            if (!coded.empty()) PutInG4(SLOT_BG_WORDS, coded);
+        }
+        sen_end_text(sen_bulgarian, at);
+        FinishGmakeAlphaCase4(SLOT_BG_WORDS);
     }
     // A Bulgarian text of n tokens whose words the words slot counts as given.
     static void text(std::size_t n, std::initializer_list<std::pair<const char*, int>> counts) {
@@ -55,6 +91,36 @@
         std::string out;
         get_increase_string(cp(word), out);
         return u8_of_cp(out);
+    }
+    // The keys the cache gives the tokens from..to (to excluded) of the text. Every token of the
+    // range is checked against what token_key gives its word.
+    static std::vector<std::string> cached_keys(token_key_cache& cache,
+                                                const search_settings& settings,
+                                                std::ptrdiff_t from, std::ptrdiff_t to) {
+        const std::span<const sen_rec> tokens(sen_bulgarian.floor, sen_bulgarian.nd);
+        std::vector<keyed_token> found;
+        cache.keyed_tokens(tokens, settings, from, to, found);
+        std::vector<std::string> keys;
+        std::size_t next = 0;
+        for (std::ptrdiff_t i = from; i < to; ++i) {
+            SCOPED_TRACE(i);
+            const std::string_view word = sen_word(sen_read(sen_bulgarian, i));
+            std::string key;
+            double weight = 0;
+            const bool gives = !word.empty() && token_key(word, settings, key, weight);
+            const bool listed =
+                next < found.size() && found[next].at == static_cast<std::size_t>(i);
+            EXPECT_EQ(listed, gives);
+            if (!listed) continue;
+            const keyed_token& token = found[next++];
+            EXPECT_EQ(token.key, key);
+            EXPECT_DOUBLE_EQ(token.weight, weight);
+            EXPECT_GE(token.kept, 1u);
+            EXPECT_LT(token.kept, cache.kept_count());
+            keys.push_back(u8_of_cp(key));
+        }
+        EXPECT_EQ(next, found.size());
+        return keys;
     }
 };
 
@@ -118,21 +184,12 @@
 TEST_F(RealWeights, ABulgarianTokenMatchesThroughItsLemmaAndItsStem) {
     // The candidates have a slot of their own, so the call of `text` below, which remakes the
     // words slot, leaves them in place.
-    gmake4(SLOT_CANDIDATES);
-    for (const char* c : {"котка", "висок", "Google"}) PutInG4(SLOT_CANDIDATES, cp(c));
-    FinishGmakeAlphaCase4(SLOT_CANDIDATES);
+    candidates(KEY_CANDIDATES);
     text(100, {{"котките", 1}});
     const search_settings settings;
     std::string key;
     double weight = 0;
-    for (const auto& [word, expected] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"котките", "котка"},
-             {"Котка", "Котка"},  // the word itself is in the set, without regard to case
-             {"най-високия", "висок"},
-             {"по-високи", "висок"},
-             {"Google", "Google"},
-             {"куче", nullptr},
-             {"съм", nullptr}}) {
+    for (const auto& [word, expected] : WORD_KEYS) {
         SCOPED_TRACE(word);
         const bool found = token_key(cp(word), settings, key, weight);
         EXPECT_EQ(found, expected != nullptr);
@@ -145,4 +202,51 @@
     EXPECT_DOUBLE_EQ(weight, 1.0);
 }
 
+TEST_F(RealWeights, TheKeyCacheGivesEachTokenTheKeyOfItsWord) {
+    candidates(KEY_CANDIDATES);
+    // Token 0 has no word; the words of the table are the tokens 1 to 7.
+    std::vector<const char*> words{""};
+    std::vector<std::string> expected;
+    for (const auto& [word, key] : WORD_KEYS) {
+        words.push_back(word);
+        if (key != nullptr) expected.emplace_back(key);
+    }
+    running_text(words);
+    token_key_cache cache;
+    const search_settings settings;
+    EXPECT_EQ(cached_keys(cache, settings, 0, sen_count(sen_bulgarian)), expected);
+    // The range begins on "Котка" and ends before "Google".
+    EXPECT_EQ(cached_keys(cache, settings, 2, 5),
+              (std::vector<std::string>{"Котка", "висок", "висок"}));
+    EXPECT_TRUE(cached_keys(cache, settings, 6, 8).empty());
+}
+
+TEST_F(RealWeights, OneKeyCacheFollowsTheCandidatesAndTheSettings) {
+    running_text({"Котка", "котките", "куче", "най-високия"});
+    token_key_cache cache;
+    search_settings settings;
+    candidates(KEY_CANDIDATES);
+    EXPECT_EQ(cached_keys(cache, settings, 0, 4),
+              (std::vector<std::string>{"Котка", "котка", "висок"}));
+    candidates({"висок", "куче"});
+    const std::vector<std::string> expected{"куче", "висок"};
+    EXPECT_EQ(cached_keys(cache, settings, 0, 4), expected);
+    settings.weight_choice = 1;
+    EXPECT_EQ(cached_keys(cache, settings, 0, 4), expected);
+    // Here only the agreement with token_key is asked, which cached_keys checks.
+    settings.strict_noun = true;
+    cached_keys(cache, settings, 0, 4);
+}
+
+TEST_F(RealWeights, CachedKeysThatDifferOnlyInCaseShareTheirNumber) {
+    candidates(KEY_CANDIDATES);
+    running_text({"Котка", "котките", "най-високия"});
+    token_key_cache cache;
+    std::vector<keyed_token> found;
+    cache.keyed_tokens({sen_bulgarian.floor, sen_bulgarian.nd}, search_settings{}, 0, 3, found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].kept, found[1].kept);
+    EXPECT_NE(found[0].kept, found[2].kept);
+}
+
 }  // namespace
